Plaintexts of about 2 GiB or more cannot be encrypted today. `fernet_token_length` refuses them as too large for one token, and decryption rejects a token whose ciphertext is longer than `INT32_MAX` bytes, even when its signature is correct. Large checkpoint files therefore cannot be stored encrypted at all.

Please lift both limits, so that a plaintext of any size that fits in memory can be encrypted and read back. A size whose token length cannot be represented should still raise the present error. The token format, the results for smaller data and the remaining errors must stay as they are.

The size limit stands in two places, and both come from the `int` length that OpenSSL's cipher functions take. `fernet_token_length` throws when `plaintext_size` is greater than `INT32_MAX` minus two blocks. On the other side, `fernet_decrypt_into` throws `InvalidFernetToken("too large")` when `cipher_size` is greater than `INT32_MAX`.

For encryption the limit looks like a leftover. The comment on `kChunkSize` says that plaintext is encrypted, signed and encoded per step of 48 KiB, so no single cipher call needs a length near `INT32_MAX`. I still have to check that the encryption loop keeps its running position in a `size_t`, but the chunk design suggests that it does.

For decryption the limit is real as the code stands. The whole ciphertext goes through a single `EVP_DecryptUpdate` call with `static_cast<int>(cipher_size)`, and the result is the sum of two `int` values, `written + finished`. If I only deleted the check, the cast would give a wrong length for a large token. The decryption has to work in steps before the check can go.

A concrete size shows the difference. A plaintext of 3 GiB is 3221225472 bytes, and the present bound is 2147483647 - 32 = 2147483615, so `fernet_token_length` throws today. With the new bound it passes: the padded size is 3221225488, the raw token is 57 bytes longer at 3221225545, and its Base64 text has 4294967396 characters. Decrypting that token then takes 65537 steps, and the last step carries the single remaining block of 16 bytes.

The simplest loop would keep the `memmove` and then call `EVP_DecryptUpdate` repeatedly on the shifted ciphertext. I do not like that, because the cipher holds back one block when padding is on. From the second call on, the output position would lie 16 bytes before the input position, so input and output would partly overlap. OpenSSL is particular about partial overlap, and I do not want the code to depend on how a given version treats it.

Instead I copy each piece of ciphertext into a small scratch buffer and decrypt from there to the front of `out`. Input and output are then always separate memory. This also makes the `memmove` over the whole ciphertext unnecessary, since the ciphertext can stay behind the header until its turn comes. Each byte is still copied once, but in pieces of at most 48 KiB that are decrypted right after the copy.

The plaintext must not overwrite ciphertext that is still to be read. Before a step, the plaintext written so far is at most `done` bytes, and after the step it is at most `done + step` bytes. The next unread ciphertext starts at `kHeaderSize + done + step`, which is 25 bytes further on. The output therefore never reaches it, and the 25-byte gap also covers the extra block of room that OpenSSL asks for on an update.

The header is overwritten by the first plaintext, just as the `memmove` overwrites it now. The IV sits in that header, so it still has to be copied out first. I move this copy together with the cipher work into a helper, `decrypt_to_front`, so that `fernet_decrypt_into` keeps the decoding and the checks and then hands over. The helper is called after the `CRYPTO_memcmp` check, so nothing is decrypted until the MAC over the complete signed region has matched.

The error behaviour carries over. A failed init or update wipes `cipher_size` bytes from the front of the buffer and throws the same `ErrorKind::Runtime` error, and a failed final call wipes the same range and throws "bad padding". That range is enough, because the plaintext never extends past `cipher_size` bytes from the front. The scratch buffer only ever holds ciphertext, so it needs no wiping. Both the context and the scratch buffer are allocated before the first update, so a failed allocation leaves no plaintext behind either.

Small tokens should not pay for the new buffer more than they must. I size it as the smaller of `kChunkSize` and `cipher_size`, so a token for a 20-byte plaintext allocates 32 bytes. For that token the present code moves 32 bytes to the front, gets 16 bytes from the update and 4 from the final call, and returns 20. The new code copies the 32 bytes to the scratch buffer in one step, gets the same 16 and 4 bytes, and returns 20 as well.

The step boundary deserves a closer look. A plaintext of 49152 bytes has a ciphertext of 49168 bytes, which is one full step plus 16 bytes. The first update writes 49136 bytes and holds one block back, the second writes those 16 bytes and holds the padding block, and the final call adds nothing. The sum is 49152, which is also what the present code returns for this token. Since `kChunkSize` is a multiple of the block size, every step contains whole blocks.

`fernet_token_length` still needs an upper bound, because the padded size and the Base64 length are computed in `size_t` and could wrap. Base64 writes four characters for every group of up to three bytes, so a raw token of at most `max / 4 * 3` bytes has a text length that fits. I call this value `kMaxRawSize` and subtract the header, one block and the MAC from it to get the largest plaintext. The message "data too large to encrypt in one token" stays for anything above that. `INT32_MAX` is then no longer used here, so `<limits>` takes the place of `<climits>`.

Callers do not have to change. The Python binding sizes its buffers with `fernet_token_length` and `fernet_decrypt_capacity`, and it will simply stop getting the error for large files. The Base64 functions take `size_t` lengths in their declarations, but I should confirm that their implementation does not narrow them. The token layout is untouched, although a build that still has the old limit will refuse a token above it.

The tests should pin down round trips around the step boundary: plaintexts of 49135, 49136, 49137 and 49152 bytes, and one that spans several steps. `fernet_token_length` can be checked without allocating anything: 2147483616, the smallest size refused today, should now give a length, and the largest `size_t` value should still throw. A full round trip above 2 GiB needs several gigabytes of memory, so it is better run by hand than in the regular suite.

@@ -3,7 +3,9 @@
  * each AES-128-CBC ciphertext chunk, to both a streaming HMAC and a Base64Encoder that writes
  * straight into the caller's buffer; the 32-byte MAC comes last. Decryption works within one
  * buffer: it Base64-decodes into `out`, checks length and version, and verifies the HMAC in
- * constant time. It then shifts the ciphertext to the front and decrypts it in place. FernetKey
+ * constant time. It then decrypts the ciphertext chunk by chunk, writing the plaintext to the
+ * front of the same buffer. No OpenSSL cipher call, whose lengths are ints, ever gets more than
+ * one chunk, so tokens may be larger than 2 GiB. FernetKey
  * and the failure paths wipe key and plaintext bytes with OPENSSL_cleanse. The string-returning
  * functions size a buffer and call the _into forms.
  */
@@ -17,9 +19,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,12 @@
 // The AES block size; ciphertext lengths are always multiples of it.
 constexpr size_t kBlockSize = 16;
 // Plaintext encrypted, signed and encoded per step: small enough to stay in
-// cache between the three passes over it.
+// cache between the three passes over it. Decryption takes ciphertext in steps
+// of the same size, which is a whole number of cipher blocks.
 constexpr size_t kChunkSize = 48 * 1024;
+// The largest raw token whose Base64 text has a length that fits size_t: the
+// text takes four characters for every group of up to three bytes.
+constexpr size_t kMaxRawSize = std::numeric_limits<size_t>::max() / 4 * 3;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -106,6 +112,48 @@
   return mac;
 }
 
+// Decrypts the `cipher_size` bytes of ciphertext that follow the header in the raw token `raw`.
+// The plaintext is written to the front of `raw`, over the header and the ciphertext already read,
+// and its size is returned. The MAC must have been verified before. On an error `raw` holds no
+// plaintext.
+size_t decrypt_to_front(const FernetKey& key, uint8_t* raw, size_t cipher_size) {
+  FernetIv iv{};
+  // The IV is copied out because the first plaintext overwrites the header bytes that hold it.
+  std::copy(raw + 9, raw + kHeaderSize, iv.begin());
+  CipherContext context = new_cipher_context();
+  // Each piece is decrypted from this copy, so that the cipher's input and output never overlap.
+  // It only ever holds ciphertext and needs no wiping.
+  std::vector<uint8_t> piece(std::min(kChunkSize, cipher_size));
+  bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.encryption_key(),
+                               iv.data()) == 1;
+  size_t plain_size = 0;
+  // After each step plain_size is at most `done`, while the unread ciphertext starts kHeaderSize
+  // bytes beyond `done`: the plaintext never catches up with it.
+  for (size_t done = 0; ok && done < cipher_size;) {
+    const size_t step = std::min(kChunkSize, cipher_size - done);
+    std::memcpy(piece.data(), raw + kHeaderSize + done, step);
+    int written = 0;
+    // With padding on, the update holds back the last block it was given until the next call.
+    ok = EVP_DecryptUpdate(context.get(), raw + plain_size, &written, piece.data(),
+                           static_cast<int>(step)) == 1;
+    plain_size += static_cast<size_t>(written);
+    done += step;
+  }
+  if (!ok) {
+    // Wipes whatever partial plaintext the updates may already have written.
+    OPENSSL_cleanse(raw, cipher_size);
+    throw Error(ErrorKind::Runtime, "AES-128-CBC decryption failed");
+  }
+  // Final checks and strips the padding. For a 20-byte plaintext, 32 bytes of ciphertext give 16
+  // from the update and 4 from final, 20 in all.
+  int finished = 0;
+  if (EVP_DecryptFinal_ex(context.get(), raw + plain_size, &finished) != 1) {
+    OPENSSL_cleanse(raw, cipher_size);
+    throw InvalidFernetToken("bad padding");
+  }
+  return plain_size + static_cast<size_t>(finished);
+}
+
 const uint8_t* as_bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -132,7 +180,7 @@
   // PKCS#7 always adds between 1 and 16 bytes, so the bound leaves room for the padded size. For
   // example, 20 bytes pad to 32 and 16 bytes pad to 48; the raw token is then 25 + 32 + 32 = 89
   // bytes before Base64.
-  if (plaintext_size > static_cast<size_t>(INT32_MAX) - 2 * kBlockSize) {
+  if (plaintext_size > kMaxRawSize - kHeaderSize - kBlockSize - kMacSize) {
     throw Error(ErrorKind::InvalidArgument, "data too large to encrypt in one token");
   }
   const size_t padded = (plaintext_size / kBlockSize + 1) * kBlockSize;
@@ -233,7 +281,7 @@
     throw Error(ErrorKind::InvalidArgument, "plaintext buffer too small");
   }
   // The raw token is decoded into `out` itself; once it is verified, its
-  // ciphertext is moved to the front and decrypted in place.
+  // ciphertext is decrypted piece by piece to the front of `out`.
   const std::optional<size_t> decoded =
       base64_decode_relaxed_into(token, Base64Alphabet::UrlSafe, out);
   if (!decoded) throw InvalidFernetToken("not URL-safe Base64");
@@ -254,33 +302,7 @@
     throw InvalidFernetToken("signature mismatch");
   }
 
-  const size_t cipher_size = signed_size - kHeaderSize;
-  // EVP_DecryptUpdate takes an int length.
-  if (cipher_size > static_cast<size_t>(INT32_MAX)) throw InvalidFernetToken("too large");
-  FernetIv iv{};
-  // The IV is copied out before the memmove below overwrites the header bytes that hold it.
-  std::copy(data + 9, data + kHeaderSize, iv.begin());
-  // The source and destination overlap, so memmove is needed; the MAC bytes beyond cipher_size are
-  // left untouched.
-  std::memmove(out, out + kHeaderSize, cipher_size);
-  CipherContext context = new_cipher_context();
-  int written = 0, finished = 0;
-  // Decrypts with input and output at the same address. With padding on, the update holds back the
-  // last block.
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.encryption_key(),
-                         iv.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &written, out, static_cast<int>(cipher_size)) != 1) {
-    // Wipes whatever partial plaintext the update may already have written.
-    OPENSSL_cleanse(out, cipher_size);
-    throw Error(ErrorKind::Runtime, "AES-128-CBC decryption failed");
-  }
-  // Final checks and strips the padding. For a 20-byte plaintext, 32 bytes of ciphertext give 16
-  // from the update and 4 from final, 20 in all.
-  if (EVP_DecryptFinal_ex(context.get(), out + written, &finished) != 1) {
-    OPENSSL_cleanse(out, cipher_size);
-    throw InvalidFernetToken("bad padding");
-  }
-  return static_cast<size_t>(written + finished);
+  return decrypt_to_front(key, out, signed_size - kHeaderSize);
 }
 
 std::string fernet_decrypt(const FernetKey& key, std::string_view token) {
